Nine of the instance functions in the effect's function table each repeat the same rule by hand: a null instance handle is answered with VYR_ERROR_INVALID, and otherwise the call goes to the method of the same name. They cover parameter info, value and text, saving and restoring chunks, and the editor. The repetition hides the few checks that differ, and a change to the rule has to be made nine times. Please have these nine functions share a single statement of the rule. Hosts must notice nothing: signatures, results and writes through the host's pointers stay as they are.

Nine functions of the table have the same shape. Each takes a VyrInstance handle, compares it with nullptr, returns VYR_ERROR_INVALID on a match, and otherwise calls the EffectInstance method of the same name through asInstance. Seven of them, namely setParameterValue, getParameterText, saveChunks, restoreChunks, openEditor, getEditorSize and closeEditor, contain nothing but that check and the forwarded call. The other two, getParameterInfo and getParameterValue, fold a second null check for the host's output pointer into the same condition.

Nothing is wrong in the results today. The cost lies in reading and in later changes. The rule for a null handle exists nine times, so a new entry can easily be written without it, and a missing check means a method call through a null pointer inside the host's process. The two functions that really check something more also look almost like the rest, because their extra condition sits in the middle of a familiar line.

I want the rule in one function template, callInstance, next to asInstance. It takes the handle, a pointer to the EffectInstance method and the method's arguments. It returns VYR_ERROR_INVALID for a null handle and calls the method otherwise. Each of the seven plain functions then becomes a single return statement that names the method and its arguments. I leave the method type as a plain template parameter because the methods differ in constness: getParameterInfo, getParameterValue and getParameterText are const, while setParameterValue and the chunk and editor methods are not. One deduced type accepts both kinds without a second overload.

The argument passing needs care. getParameterInfo and getParameterValue hand the method a reference, *info or *value, and the method fills it in. If callInstance took its arguments by value, the template would deduce VyrParameterInfo or float and copy the host's object. The method would fill in the copy, the call would still return VYR_OK, and the host's memory would never change. This would compile without complaint. The arguments are therefore forwarding references passed on with std::forward, so the method receives the host's own object. That is why the file needs the utility header, and I state the reason in the comment above the template so that nobody simplifies it away.

The output pointer checks stay in the two functions that need them, because callInstance receives *info or *value and the dereference happens before the handle is examined. Each function first returns VYR_ERROR_INVALID when its output pointer is null, and only then forwards the call. The order of the two checks changes, but both failures give the same code, so the host cannot tell which one came first. When the handle is null and the output pointer is valid, the reference is only bound and nothing is read or written through it.

Take closeEditor with a null handle. Today its own comparison matches and it returns VYR_ERROR_INVALID, which is -1. Afterwards the comparison in callInstance matches and the result is again -1. Take getParameterValue with a valid handle, index 0 and the address of a float. Today the method receives index 0 and a reference to that float. Afterwards it receives the same index and a reference to the same float, so whatever it stores arrives where the host expects it. With a null value pointer, the result is -1 before and after.

getParameterText is slightly different, because it returns a text length for a valid handle and an error code for a null one. The method returns int and VyrResult is int32_t, so the length passes through callInstance unchanged on the platforms this interface targets. I keep the existing comment about the error code travelling in the same int, since it is still true and explains a return that could otherwise look like a mistake.

I considered generating the table's functions straight from the method pointers, which would remove the named functions altogether. The two output parameters stand in the way: the table passes pointers where the methods take references, so those entries would need separate treatment anyway. Named functions also keep the signatures readable beside the C interface. A macro would save as many lines, but it would hide a return statement and give worse compiler messages than a template does.

Table functions that have no error code to give for a null handle stay outside the helper. process, for example, returns void, so VYR_ERROR_INVALID has no place there. Hosts may call setParameterValue from the audio thread between blocks, where it must neither allocate nor wait for a lock. callInstance adds only the comparison that was already there and a direct forward of an int and a float, so that promise is unaffected.

A test should call all nine functions through the table with a null handle and expect -1 from each. With a live instance it should pass a null info and a null value pointer and expect -1 again. The most valuable check fills a VyrParameterInfo and a float with recognisable values, queries a valid index and confirms that the host's own objects have been overwritten, because that is what would fail if the forwarding ever turned into a copy.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -34,6 +35,18 @@
     return reinterpret_cast<EffectInstance*>(instance);
 }
 
+// Calls a method on the instance behind the handle. The table's functions that can answer with an
+// error code share one rule here: a null handle gives VYR_ERROR_INVALID, and nothing is called.
+// The arguments are forwarded, not copied, so a method that fills in a reference writes to the
+// host's own object.
+template <typename Method, typename... Arguments>
+VyrResult callInstance(VyrInstance* instance, Method method, Arguments&&... arguments)
+{
+    if (instance == nullptr)
+        return VYR_ERROR_INVALID;
+    return (asInstance(instance)->*method)(std::forward<Arguments>(arguments)...);
+}
+
 VyrInstance* createInstance(const VyrInstanceHost* host, std::int32_t configurationIndex)
 {
     // A host struct smaller than the one this library was built against is refused, so no field
@@ -84,46 +97,38 @@
 
 VyrResult getParameterInfo(VyrInstance* instance, std::int32_t index, VyrParameterInfo* info)
 {
-    if (instance == nullptr || info == nullptr)
-        return VYR_ERROR_INVALID;
-    return asInstance(instance)->getParameterInfo(index, *info);
+    if (info == nullptr)
+        return VYR_ERROR_INVALID;
+    return callInstance(instance, &EffectInstance::getParameterInfo, index, *info);
 }
 
 VyrResult getParameterValue(VyrInstance* instance, std::int32_t index, float* value)
 {
-    if (instance == nullptr || value == nullptr)
-        return VYR_ERROR_INVALID;
-    return asInstance(instance)->getParameterValue(index, *value);
+    if (value == nullptr)
+        return VYR_ERROR_INVALID;
+    return callInstance(instance, &EffectInstance::getParameterValue, index, *value);
 }
 
 VyrResult setParameterValue(VyrInstance* instance, std::int32_t index, float value)
 {
-    if (instance == nullptr)
-        return VYR_ERROR_INVALID;
-    return asInstance(instance)->setParameterValue(index, value);
+    return callInstance(instance, &EffectInstance::setParameterValue, index, value);
 }
 
 std::int32_t getParameterText(VyrInstance* instance, std::int32_t index, char* buffer, std::int32_t size)
 {
     // The return is a count for a valid instance, so on a null handle the error code travels in
     // the same int.
-    if (instance == nullptr)
-        return VYR_ERROR_INVALID;
-    return asInstance(instance)->getParameterText(index, buffer, size);
+    return callInstance(instance, &EffectInstance::getParameterText, index, buffer, size);
 }
 
 VyrResult saveChunks(VyrInstance* instance, VyrChunkSink sink, void* context)
 {
-    if (instance == nullptr)
-        return VYR_ERROR_INVALID;
-    return asInstance(instance)->saveChunks(sink, context);
+    return callInstance(instance, &EffectInstance::saveChunks, sink, context);
 }
 
 VyrResult restoreChunks(VyrInstance* instance, const VyrChunk* chunks, std::int32_t numChunks)
 {
-    if (instance == nullptr)
-        return VYR_ERROR_INVALID;
-    return asInstance(instance)->restoreChunks(chunks, numChunks);
+    return callInstance(instance, &EffectInstance::restoreChunks, chunks, numChunks);
 }
 
 void process(VyrInstance* instance, const float* const* inputs, float* const* outputs, std::int32_t numSamples)
@@ -135,23 +140,17 @@
 
 VyrResult openEditor(VyrInstance* instance, std::uint64_t parent, std::int32_t* width, std::int32_t* height)
 {
-    if (instance == nullptr)
-        return VYR_ERROR_INVALID;
-    return asInstance(instance)->openEditor(parent, width, height);
+    return callInstance(instance, &EffectInstance::openEditor, parent, width, height);
 }
 
 VyrResult getEditorSize(VyrInstance* instance, std::int32_t* width, std::int32_t* height)
 {
-    if (instance == nullptr)
-        return VYR_ERROR_INVALID;
-    return asInstance(instance)->getEditorSize(width, height);
+    return callInstance(instance, &EffectInstance::getEditorSize, width, height);
 }
 
 VyrResult closeEditor(VyrInstance* instance)
 {
-    if (instance == nullptr)
-        return VYR_ERROR_INVALID;
-    return asInstance(instance)->closeEditor();
+    return callInstance(instance, &EffectInstance::closeEditor);
 }
 
 // Aggregate order follows the declaration order of VyrEffectFactory. Its first field is the
